The matrix test for glyph outlines only mirrors in x and compares only the first polygon's start point. Both off-diagonal matrix entries are zero there, so an implementation that confuses or ignores them would still pass. The test should also cover a quarter turn, and check every point of the glyph it uses for both matrices, since callers who turn text depend on those entries.

The matrix test reads the outline of U'l' through Native for the plain case, but Native always passes kIdentity to GetGlyphOutline. For the mirrored case the test therefore makes its own two calls and looks only at words 2 and 3, the start point. Nothing about the points in the records is checked. The mirror matrix is also diagonal, with eM12 and eM21 both zero, so swapping those two entries leaves it unchanged.

The header defines the transform as x' = eM11 x + eM21 y and y' = eM12 x + eM22 y. Take an outline point with x 0x80000 and y 0x480000. The present mirror, {-0x10000, 0, 0, 0x10000}, gives (-0x80000, 0x480000) whether or not eM12 and eM21 are confused. A quarter turn, {0, 0x10000, -0x10000, 0}, gives (-0x480000, 0x80000). With the two entries taken for each other it would give (0x480000, -0x80000), so a comparison of that point fails. The header says that escapement is not applied and that callers turn the outlines themselves, so this is the part of the matrix they probably lean on most.

I let Native take the matrix as a last argument that defaults to kIdentity. Existing two-argument calls keep their meaning, and both transformed outlines get the same size query, short-buffer refusal and full read as the plain one. The alternative is to repeat the raw calls for the second matrix and index into the words by hand, but that would duplicate the decoding that Native already does, and it becomes clumsy once the record points matter too.

I stay with U'l' and with entries of 0, 0x10000 and -0x10000. A product with one of these only keeps, negates or drops a coordinate, so exact equality is a fair expectation and no rounding tolerance is needed. A turn by some other angle would need a tolerance, and a curved letter could bring in rounding of implied midpoints, without telling me more about which entry goes where. The start point alone is weak evidence even for the turn, because a corner may lie on the baseline, where y is 0 and its sign is lost. Comparing the start and the three record points covers the corners at both ends of the bar.

The shape has to be checked before any indexing. Today the test sizes its vector from bytes before it checks that value, so a GDI_ERROR of -1 would ask for an enormous vector, and plain[0] is read without a check that a polygon exists. Native returns an empty result when bytes is not positive, so I assert one polygon, one record and three points for the plain, mirrored and turned outlines first. A failed call then ends as an ordinary test failure. The two existing start-point expectations for the mirror remain, now read from the decoded polygon, and the record points follow the same rule.

@@ -26,18 +26,19 @@
   std::vector<Record> records;
 };
 
-// Reads the native layout back into polygons; fails the test on a malformed layout.
-std::vector<GlyphPolygon> Native(fonts::TextContext& dc, char32_t ch) {
+// Reads the native layout, transformed by mat, back into polygons; fails the test on a malformed
+// layout.
+std::vector<GlyphPolygon> Native(fonts::TextContext& dc, char32_t ch, const fonts::MAT2& mat = kIdentity) {
   fonts::GLYPHMETRICS gm;
   // A call with no buffer only asks for the size in bytes.
-  int32_t bytes = fonts::GetGlyphOutline(&dc, ch, fonts::GGO_NATIVE, &gm, 0, nullptr, &kIdentity);
+  int32_t bytes = fonts::GetGlyphOutline(&dc, ch, fonts::GGO_NATIVE, &gm, 0, nullptr, &mat);
   EXPECT_GT(bytes, 0);
   if (bytes <= 0) return {};
   std::vector<int32_t> w(size_t(bytes) / 4);
   // A buffer one word too short must be refused, not partly filled.
   EXPECT_EQ(fonts::GDI_ERROR, fonts::GetGlyphOutline(&dc, ch, fonts::GGO_NATIVE, &gm, uint32_t(bytes - 4), w.data(),
-                                                     &kIdentity));
-  EXPECT_EQ(bytes, fonts::GetGlyphOutline(&dc, ch, fonts::GGO_NATIVE, &gm, uint32_t(bytes), w.data(), &kIdentity));
+                                                     &mat));
+  EXPECT_EQ(bytes, fonts::GetGlyphOutline(&dc, ch, fonts::GGO_NATIVE, &gm, uint32_t(bytes), w.data(), &mat));
   std::vector<GlyphPolygon> polygons;
   // Each polygon opens with four words: its length in bytes including this header, the type 24,
   // and the start x and y. A length of 44 makes 11 words, so the next polygon starts at i + 11.
@@ -160,13 +161,28 @@
   auto plain = Native(dc, U'l');
   // Mirror in x: x' = -x.
   constexpr fonts::MAT2 mirror{-0x10000, 0, 0, 0x10000};
-  fonts::GLYPHMETRICS gm;
-  int32_t bytes = fonts::GetGlyphOutline(&dc, U'l', fonts::GGO_NATIVE, &gm, 0, nullptr, &mirror);
-  std::vector<int32_t> w(size_t(bytes) / 4);
-  ASSERT_EQ(bytes, fonts::GetGlyphOutline(&dc, U'l', fonts::GGO_NATIVE, &gm, uint32_t(bytes), w.data(), &mirror));
-  // Words 2 and 3 are the first polygon's start point; only x changes sign.
-  EXPECT_EQ(-plain[0].start.x, w[2]);
-  EXPECT_EQ(plain[0].start.y, w[3]);
+  auto mirrored = Native(dc, U'l', mirror);
+  // Quarter turn: x' = -y, y' = x. The off-diagonal entries have opposite signs, so taking one for
+  // the other turns the glyph the wrong way.
+  constexpr fonts::MAT2 turn{0, 0x10000, -0x10000, 0};
+  auto turned = Native(dc, U'l', turn);
+  // The bar keeps its shape under both: one line record of three points.
+  for (const auto* polygons : {&plain, &mirrored, &turned}) {
+    ASSERT_EQ(1u, polygons->size());
+    ASSERT_EQ(1u, polygons->front().records.size());
+    ASSERT_EQ(3u, polygons->front().records[0].points.size());
+  }
+  EXPECT_EQ(-plain[0].start.x, mirrored[0].start.x);
+  EXPECT_EQ(plain[0].start.y, mirrored[0].start.y);
+  EXPECT_EQ(-plain[0].start.y, turned[0].start.x);
+  EXPECT_EQ(plain[0].start.x, turned[0].start.y);
+  for (size_t i = 0; i < 3; ++i) {
+    const auto& p = plain[0].records[0].points[i];
+    const auto& m = mirrored[0].records[0].points[i];
+    const auto& t = turned[0].records[0].points[i];
+    EXPECT_TRUE(m.x == -p.x && m.y == p.y) << i;
+    EXPECT_TRUE(t.x == -p.y && t.y == p.x) << i;
+  }
 }
 
 TEST_F(Fonts, CubicFacesGiveCubicRecords) {
